A start that finds the instance lock held asks the running instance to come forward once and then exits with 0, whether or not anyone answered. If that instance is still building its window or has just closed, the user's click does nothing and leaves no message. Within the existing hand-over time, such a start should keep trying to reach the instance, and should open the window itself if the lock comes free. If neither works, it should say so on stderr and still exit with 0. A start showing the missing-tray error should no longer count as a running instance.

When `takeInstanceLock` reports `HandOver`, `run` calls `SingleInstanceGuard::handOver` with `lock.serverName` and `options.handOverTimeoutMs`, ignores the result and returns 0. That call is declared to return true only when the connection was made, so the information that nobody answered is available and thrown away.

The cause is that holding the lock and listening for a second start are not the same state. The first process takes its lock at the top of `run`, but the server name only goes to `MainWindow` when the window is built, after the tray check. On the way out, `lock` outlives `window`, because it is declared earlier in the same function. At both ends there is a span in which the lock says that an instance runs while probably nothing accepts a connection.

Take a second start with `handOverTimeoutMs` at 500, made while the first process is on its way out and its server is already closed. I expect the connection to be refused quickly, so `handOver` gives false long before 500 ms have passed. The present code then returns 0. If the first process releases its lock 120 ms later, no instance is left and no window opens, although the user has just asked for one.

The time a caller allows for the hand-over is therefore the right budget for trying again. I want a second start to work in rounds. It asks the instance first, and if that fails it tries the lock. If the lock is still held, it pauses for 50 ms and starts the next round. In the example above, with refusals that cost almost no time, the rounds fall at about 0, 50, 100 and 150 ms, and the one at 150 ms gets the lock and goes on to open the window.

The opposite case is a first process that is still starting. If it begins to listen 180 ms after the second start arrives, the rounds up to 150 ms fail on both counts, and the one at about 200 ms makes the connection. The second start then returns 0, as it does today after a successful hand-over, and the running window is asked to come to the front.

If nothing changes during the whole time, the start has to give up. With 500 ms and quick refusals, the last round falls at about 450 ms, because another 50 ms pause would reach the limit. I report this on stderr with the path of the lock file and keep the exit code at 0. A different code might be more precise, but callers get 0 here today, and a script that starts the application should not see a failure it did not see before. A message box would also be wrong here, since it could block an unattended start.

A simpler idea is to call `takeInstanceLock` again in each round. That function prints a line on stderr when it falls back to the per-user lock, so ten rounds could print the same line ten times. It could also change its mind about which lock applies between two rounds. The retry should compete for the lock that was already decided on, so it builds a new guard on `lock.lockPath` and leaves the fallback decision alone.

That means the retry also has to know the mode of the file. The shared lock uses the guard's default mode and the per-user lock uses 0600. If the file has disappeared meanwhile and is created again, it should get the same mode as before. I put guard creation in one small helper that takes the scope of the lock, and use it for both guards in `takeInstanceLock` as well as for the retry. `takeInstanceLock` states the scope explicitly, and the retry derives it by comparing `lock.lockPath` with `options.lockPath`.

The order inside a round matters. Asking the instance first keeps the normal case as fast as it is today, because a listening instance is reached by the first call with the full timeout. Trying the lock after a failed request, even when the time is used up, gives one last chance to take over from a process that has just gone. If two starts wait at once, only one can get the lock, and the other keeps asking until the new holder listens or its own time runs out.

Small and odd timeouts need care. With a timeout of 0 or 30 ms there is one request and one attempt at the lock, and then the start gives up, because the pause would not fit. The first request receives the caller's value unchanged. Later requests receive what is left of it, clamped at 0, because a sleep can overrun and a negative value might be understood as an unlimited wait. The pause itself is there because refusals probably return immediately, and a tight loop would keep a processor busy for the whole time.

Taking the lock late changes what `run` does with its local `lock`. It can no longer be const, since the successful guard has to be moved into it and its outcome becomes `Run`. From there the start continues exactly like one that got the lock at once, through the tray check to the window, and the guard lives until `run` returns. A retry that finds the file unusable counts as not acquired, so it leads to the next round or to giving up.

One state would still defeat the retries. When no tray is found, `run` shows a modal error and keeps its guard until the user closes it. That process will never listen, yet every later start sees the lock as held, even if a tray has come up in the meantime. Releasing the guard just before the dialog fixes this, and it matches the rule that `takeInstanceLock` already applies to a start that is refused. The visible consequence is that another start made while the dialog is open goes through its own tray check and may show its own dialog.

There is a limit that I accept. If the departing instance still accepts the connection, the second start counts that as a successful hand-over and leaves. Detecting this would need an answer over the local socket, which means changing what the two processes say to each other, and that is a separate decision.

Tests should pin down the outcomes with short timeouts. A lock held throughout without a server must give exit code 0 and the stderr line, roughly within the given time. A lock released during the wait must lead to a running window, and a server that appears during the wait must receive the connection. With `trayAvailable` returning false, the lock should be obtainable while the error dialog is open, and `run` should still return 1. The existing hand-over to a listening instance should also be checked, to confirm that it needs only the first request.

@@ -3,8 +3,10 @@
  * takeInstanceLock tries the lock named in Options and, only when that file is unusable, retries
  * under per-user names; it then turns the guard's result into Run, HandOver or Refuse. run acts on
  * that outcome, checks for a tray, builds the main window under the chosen server name and enters
- * the event loop. The lateness probe needs no calls once built: its repeating timer samples the
- * delay and the run-queue wait and appends one line per report period.
+ * the event loop. HandOver is not final: finishSecondStart repeats the request until the instance
+ * answers, its lock comes free (this start then runs the window) or the hand-over time is spent.
+ * The lateness probe needs no calls once built: its repeating timer samples the delay and the
+ * run-queue wait and appends one line per report period.
  */
 #include "AppEntry.h"
 
@@ -12,8 +14,10 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 #include "MainWindow.h"
 
@@ -88,9 +92,27 @@
     worstWaitMs = 0;
 }
 
+namespace {
+
+// Who meets under a lock file; this decides the mode the file is created with.
+enum class LockScope {
+    Machine,  // every user's instances: the guard's default mode
+    User,     // this user's instances only: no other reader
+};
+
+// takeInstanceLock and the retries of a second start build their guards here, so a lock file that
+// has to be created again gets the same mode as the first time.
+std::unique_ptr<SingleInstanceGuard> makeGuard(const QString& lockPath, LockScope scope) {
+    if (scope == LockScope::User)
+        return std::make_unique<SingleInstanceGuard>(lockPath, 0600);
+    return std::make_unique<SingleInstanceGuard>(lockPath);
+}
+
+}  // namespace
+
 AppEntry::InstanceLock AppEntry::takeInstanceLock(const Options& options) {
     InstanceLock lock;
-    lock.guard = std::make_unique<SingleInstanceGuard>(options.lockPath);
+    lock.guard = makeGuard(options.lockPath, LockScope::Machine);
     lock.lockPath = options.lockPath;
     lock.serverName = options.instanceName;
     // Only Unusable triggers the fallback; HeldElsewhere means a running instance and must not
@@ -103,7 +125,7 @@
         // Only this user's instances meet under the per-user lock; it needs no other reader.
         lock.lockPath = SingleInstanceGuard::perUserLockPath(options.lockPath);
         lock.serverName = SingleInstanceGuard::perUserServerName(options.instanceName);
-        lock.guard = std::make_unique<SingleInstanceGuard>(lock.lockPath, 0600);
+        lock.guard = makeGuard(lock.lockPath, LockScope::User);
         std::fprintf(stderr,
                      "VantorReda: cannot use the lock file %s (%s); using the per-user lock %s instead\n",
                      qPrintable(options.lockPath), qPrintable(sharedError), qPrintable(lock.lockPath));
@@ -115,7 +137,8 @@
         }
     }
     // The guard is kept only for Run; on HandOver or Refuse it is released at once, so a process
-    // that is leaving holds no lock.
+    // that is leaving holds no lock. A second start that finds the instance gone takes a new guard
+    // on lockPath.
     switch (result) {
         case SingleInstanceGuard::Result::Acquired:
             lock.outcome = InstanceLock::Outcome::Run;
@@ -132,21 +155,79 @@
     return lock;
 }
 
+namespace {
+
+// The pause between two rounds of a second start. A refused connection may come back at once, and
+// without a pause the rounds would then keep a processor busy for the whole hand-over time.
+constexpr int kHandOverRetryMs = 50;
+
+// How a start that found the lock held elsewhere ends.
+enum class SecondStart {
+    HandedOver,  // the running instance took the connection
+    TookOver,    // that instance is gone: this process now holds the lock
+    NoAnswer,    // no connection and no lock within the hand-over time
+};
+
+// The lock is held before the window listens and is released after it stopped listening, so a
+// held lock does not mean that somebody answers. Each round asks the instance first and then
+// tries the lock it was seen holding. On TookOver, lock carries the guard and the outcome Run.
+SecondStart finishSecondStart(AppEntry::InstanceLock& lock, const AppEntry::Options& options) {
+    // The rounds stay with the lock file already decided on; the fallback is not judged again.
+    const LockScope scope =
+        lock.lockPath == options.lockPath ? LockScope::Machine : LockScope::User;
+    QElapsedTimer spent;
+    spent.start();
+    int remainingMs = options.handOverTimeoutMs;
+    while (true) {
+        if (SingleInstanceGuard::handOver(lock.serverName, remainingMs))
+            return SecondStart::HandedOver;
+        std::unique_ptr<SingleInstanceGuard> guard = makeGuard(lock.lockPath, scope);
+        if (guard->acquire() == SingleInstanceGuard::Result::Acquired) {
+            lock.guard = std::move(guard);
+            lock.outcome = AppEntry::InstanceLock::Outcome::Run;
+            return SecondStart::TookOver;
+        }
+        // For example, with 500 ms allowed and 450 ms spent, another pause would use up the rest.
+        if (spent.elapsed() + kHandOverRetryMs >= options.handOverTimeoutMs)
+            return SecondStart::NoAnswer;
+        QThread::msleep(kHandOverRetryMs);
+        // The sleep may overrun; a negative rest could be taken for an unlimited wait.
+        remainingMs = qMax(0, options.handOverTimeoutMs - static_cast<int>(spent.elapsed()));
+    }
+}
+
+}  // namespace
+
 int AppEntry::run(QApplication& app, const Options& options) {
-    // lock stays alive until run returns, which keeps the guard held for the whole event loop.
-    const InstanceLock lock = takeInstanceLock(options);
+    // lock stays alive until run returns, which keeps the guard held for the whole event loop. It
+    // changes on two ways only: a second start may gain the guard late, and a start without a tray
+    // gives it up early.
+    InstanceLock lock = takeInstanceLock(options);
     if (lock.outcome == InstanceLock::Outcome::Refuse)
         return 1;
     if (lock.outcome == InstanceLock::Outcome::HandOver) {
-        // Another instance runs: bring it to the front and leave quietly.
-        SingleInstanceGuard::handOver(lock.serverName, options.handOverTimeoutMs);
-        return 0;
+        switch (finishSecondStart(lock, options)) {
+            case SecondStart::HandedOver:
+                // Another instance runs and was asked to the front: leave quietly.
+                return 0;
+            case SecondStart::NoAnswer:
+                std::fprintf(stderr,
+                             "VantorReda: the instance holding the lock file %s does not answer; not starting\n",
+                             qPrintable(lock.lockPath));
+                return 0;
+            case SecondStart::TookOver:
+                // The other instance has ended; go on as the running one.
+                break;
+        }
     }
 
     // Options.trayAvailable lets a caller decide the tray check; left empty, the system is asked.
     const bool trayAvailable =
         options.trayAvailable ? options.trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
     if (!trayAvailable) {
+        // This process will never listen for a second start, and the dialog may stay open for long.
+        // Giving up the lock first lets a start made meanwhile check for the tray itself.
+        lock.guard.reset();
         QMessageBox::critical(nullptr, QObject::tr("Systray"),
                               QObject::tr("I couldn't detect any system tray on this system."),
                               QMessageBox::Ok);
